Converting a MIDI file to a song source fails when the text is over the size the tools read back, even if the bar comments alone push it over. A source that fits without them should be written that way, with a line in the report saying so, except in quiet mode.

When a source or an image is still too large, the refusal only says that channels can be dropped. It should also name up to three channels holding the most events, by MIDI channel number where known, so the user can choose. The source size it quotes should be the one without bar comments.

`convertMidiToSong` builds its result in one of two forms and then compares `text.size()` with `kMaxSongFileSize`, which is 67108864 bytes. For the source form it always sets `style.barComments = true`, calls `writeSongSource` once, and treats the size of that text as final. If the text is over the limit, the function appends a refusal and returns false.

The bar comments are the weak point. In a song source, `#` starts a comment, so these comments help a reader but add nothing to the song. A conversion can therefore be refused because of text that the compiler of the source ignores. The user has no way round this, because `MidiImport` has no setting for bar comments.

The second weakness is the advice in the refusal. It says that `--channel-map` can drop channels, but not which channels are worth dropping. That option counts MIDI channels from 1 to 16, while the song counts its channels from 0 to 15, and the maps may move a channel on the way. A user with a sixteen-channel file has to guess.

For the first problem I write the source with bar comments as now, and only when it is too large do I write it again with `barComments` set to false. A conversion whose commented source fits gives the same text as before. Leaving the comments out everywhere would be simpler, but it would make ordinary sources harder to read for the sake of a rare case.

I also consider estimating the size of the comments instead of writing the text twice. That would tie this code to the exact layout that `writeSongSource` produces, and the estimate would go wrong if the layout changed. Writing the text again costs time only for a source that is already over 64 MiB, and it gives an exact size. I release the first text before the second one is written, so the two are not held together. I do that with a swap against a temporary string, because assigning an empty string may keep the old buffer.

Take a file whose source is 70000000 bytes with bar comments and 66000000 bytes without them. At present 70000000 is more than 67108864, so the conversion returns false and nothing is written. With the fallback, the second text fits, `source` receives it and the function returns true. The report then gains a line saying that the source is written without bar comments, because with them it would be 70000000 bytes.

That line needs a decision about `options.quiet`, which is documented as keeping only the warnings of the report. The music is unchanged and only reading comfort is lost, so I don't call the line a warning, and quiet mode leaves it out. The refusal is different: it explains a failure, so it appears whether or not `quiet` is set, just as it does now.

For the second problem I count the events in the converted song, because that is what gets written. The count for a channel is the sum of its notes, programs, bends and controller streams. The `notes` field in `MidiChannelReport` alone would be misleading, since a channel with few notes may carry a very long pitch bend stream. That field also counts the note-ons of the file, including those on channels the maps have dropped.

The report data is still needed to get back to MIDI channel numbers. `songFromMidi` fills a `MidiReport` whose `songChannel` says where each MIDI channel plays, but `songOfMidi` keeps that report in a local variable and returns only the formatted text. I make it an output parameter, which `songOfMidi` resets just before the conversion. Parsing the numbers back out of the formatted report would be fragile, and quiet mode may have removed the lines. `loadSongOrMidiFile` also calls `songOfMidi`, so it has to supply a `MidiReport` too, although it has no further use for it.

Several MIDI channels can probably be mapped to one song channel, so the name has to allow for more than one source. If MIDI channels 3 and 5 both have notes and play song channel 2, the text reads "MIDI channels 3 and 5 (song channel 2)". A MIDI channel without notes is not named, since a silent channel may still have a place in the report. If no MIDI channel matches, the text gives the song channel alone instead of inventing a number.

Suppose a refused song has 3000000 events on song channel 4, fed by MIDI channel 10, and 1000000 events on song channel 0, fed by MIDI channel 1. At present the refusal ends with the general hint about `--channel-map`. With this change a second line follows: "most events: MIDI channel 10 (song channel 4) with 3000000, MIDI channel 1 (song channel 0) with 1000000; 4000000 on all channels". The user can see at once that channel 10 is the one to consider.

I limit the list to three channels, which keeps it to one readable line, and the total shows how much of the song those channels account for. The sort is stable, so channels with equal counts stay in song channel order and the output is predictable. A song can also be large because of its tempo map and have no channel events at all. In that case there is nothing to name, and the second line is left out.

The wording of the existing refusal line stays as it is, including the `--image` hint that appears only for a source. One value in it changes meaning: for a source, the size is now that of the text without bar comments. That is the useful number, because it shows how far the smallest source is from the limit. An image has no comments, so its size is measured as before, and its refusal gains the same line about channels. On any failure `source` is still not assigned, so the string of the caller remains untouched.

Tests should pin down both sides of the limit through `convertMidiToSong`. A small file should still give a source with bar comments and no extra line in the report. A file that is too large only with comments should succeed, give a source that parses to the same song, and report the omission except in quiet mode. A file that is too large in both forms should fail, leave `source` alone and name its largest channel first. That last test should use a map that moves the channel, so that a confusion of MIDI and song numbers shows up. These inputs need millions of events, so their cost in the test suite still has to be checked.

@@ -2,8 +2,10 @@
  * Joins the MIDI reader and writer, song decoding and the source writer into the song tool's
  * conversions. songOfMidi is the path every MIDI input takes: it reads under an event limit, loads
  * the patches song, converts, and formats the report. convertMidiToSong writes a source or an
- * image and refuses anything over kMaxSongFileSize. loadSongOrMidiFile decodes a file as a song
- * unless its bytes start like MIDI, and otherwise returns the converted song encoded.
+ * image; a source over kMaxSongFileSize is written again without its bar comments, and what is
+ * still over it is refused, naming the channels with the most events. loadSongOrMidiFile decodes
+ * a file as a song unless its bytes start like MIDI, and otherwise returns the converted song
+ * encoded.
  * convertSongToMidi goes the other way.
  */
 #include "formats/midi_conversion.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "formats/midi_file.h"
+#include "formats/midi_report.h"
 #include "formats/midi_song.h"
 #include "formats/show_song_source.h"
 #include "formats/song_file.h"
@@ -27,6 +30,8 @@
 // 64 MiB / 13 gives 5,162,220 events; a MIDI file past that is refused while it is read, since
 // even in the shortest lines its source could not be read back.
 constexpr size_t kMostEventsReadBack = kMaxSongFileSize / kShortestEventLine;
+// How many channels the refusal of a too large song names: a choice, still on one line.
+constexpr size_t kBusiestChannelsNamed = 3;
 
 // Only a decoding error gets the path put in front here; an error from loadSongFile is passed on
 // unchanged.
@@ -45,6 +50,76 @@
     return path + ": dropped what " + target + " cannot hold: " + dropped.summary();
 }
 
+// The events of all the channel's streams together.
+size_t eventCount(const ChannelData& channel) {
+    size_t count = channel.notes.size() + channel.programs.size() + channel.bends.size();
+    for (const std::vector<SongEvent>& stream : channel.controllers) count += stream.size();
+    return count;
+}
+
+// A song channel by the MIDI channels whose notes it plays, counted from 1 as --channel-map counts
+// them: "MIDI channel 10 (song channel 4)". The song channel alone when no MIDI channel matches.
+std::string channelName(const MidiReport& details, int songChannel) {
+    std::string numbers;
+    size_t sources = 0;
+    for (size_t i = 0; i < details.channels.size(); ++i) {
+        const MidiChannelReport& from = details.channels[i];
+        // A channel without notes may have a place too, but it is not worth naming.
+        if (from.notes == 0 || from.songChannel != songChannel) continue;
+        if (sources > 0) numbers += " and ";
+        numbers += std::to_string(i + 1);
+        ++sources;
+    }
+    const std::string place = "song channel " + std::to_string(songChannel);
+    if (sources == 0) return place;
+    return (sources == 1 ? "MIDI channel " : "MIDI channels ") + numbers + " (" + place + ")";
+}
+
+struct ChannelShare {
+    int songChannel = 0;
+    size_t events = 0;
+};
+
+// The channels with the most events, largest first, and the count of all channels; empty when no
+// channel has any (a song can be large by its tempo map alone).
+std::string busiestChannels(const SongData& song, const MidiReport& details) {
+    std::vector<ChannelShare> shares;
+    size_t total = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const size_t events = eventCount(song.channels[channel]);
+        if (events == 0) continue;
+        shares.push_back({channel, events});
+        total += events;
+    }
+    if (shares.empty()) return {};
+    // Stable, so channels with equal counts stay in the song's order.
+    std::stable_sort(
+        shares.begin(), shares.end(),
+        [](const ChannelShare& a, const ChannelShare& b) { return a.events > b.events; });
+    std::string line = "most events: ";
+    const size_t named = std::min(shares.size(), kBusiestChannelsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += channelName(details, shares[i].songChannel) + " with " +
+                std::to_string(shares[i].events);
+    }
+    return line + "; " + std::to_string(total) + " on all channels";
+}
+
+// The refusal of a song whose image or source has `size` bytes, each line beginning with lineStart.
+std::string tooLargeLines(const SongData& song, const MidiReport& details, size_t size, bool image,
+                          const std::string& lineStart) {
+    std::string lines = lineStart + "the song " + (image ? "image" : "source") + " would be " +
+                        std::to_string(size) + " bytes, more than the " +
+                        std::to_string(kMaxSongFileSize) +
+                        " the tools read back; nothing written (" +
+                        (image ? "" : "--image writes the compact image; ") +
+                        "--channel-map can drop channels)\n";
+    const std::string busiest = busiestChannels(song, details);
+    if (!busiest.empty()) lines += lineStart + busiest + '\n';
+    return lines;
+}
+
 // Only an error whose text contains "more than" gets the explanation appended; kMaxSongFileSize >>
 // 20 gives the limit in MiB, 64 here.
 std::string tooManyEvents(std::string error) {
@@ -55,10 +130,11 @@
     return error;
 }
 
-// The file at midiPath, or (when bytes is given) the file read from there.
+// The file at midiPath, or (when bytes is given) the file read from there. `report` is the
+// formatted text, `details` the conversion's own data that it was made from.
 bool songOfMidi(const std::string& midiPath, const std::vector<uint8_t>* bytes,
                 const MidiImport& options, const std::string& prefix, SongData& song,
-                std::string& report) {
+                MidiReport& details, std::string& report) {
     report.clear();
     std::string error;
     MidiFile midi;
@@ -83,7 +159,7 @@
         report = prefix + error + '\n';
         return false;
     }
-    MidiReport details;
+    details = MidiReport();
     const bool converted = songFromMidi(midi, patches, options.maps, song, details, &error);
     // The report is formatted even when conversion fails, so its entries come first and the
     // failure line last.
@@ -92,12 +168,37 @@
     return converted;
 }
 
+// The source of a converted song, with bar comments when it fits kMaxSongFileSize with them.
+// Otherwise it is written without them, which leaves the song the same; `note` says so when that
+// makes it fit, and the caller refuses it when it does not.
+std::string songSourceText(const std::string& midiPath, const std::string& patchesPath,
+                           const SongData& song, std::string& note) {
+    SourceStyle style;
+    style.heading = "Song source written from " + midiPath + ", with the patches of " +
+                    (patchesPath.empty() ? std::string("the show's song") : patchesPath) + ".";
+    style.barComments = true;
+    std::string text = writeSongSource(song, style);
+    if (text.size() <= kMaxSongFileSize) return text;
+    const size_t sizeWithComments = text.size();
+    // The swap frees the first text, so that two of this size are not held at once.
+    std::string().swap(text);
+    style.barComments = false;
+    text = writeSongSource(song, style);
+    if (text.size() <= kMaxSongFileSize) {
+        note = "the source is written without bar comments: with them it would be " +
+               std::to_string(sizeWithComments) + " bytes, more than the " +
+               std::to_string(kMaxSongFileSize) + " the tools read back";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool convertMidiToSong(const std::string& midiPath, const MidiImport& options,
                        const std::string& prefix, std::string& source, std::string& report) {
     SongData song;
-    if (!songOfMidi(midiPath, nullptr, options, prefix, song, report)) return false;
+    MidiReport details;
+    if (!songOfMidi(midiPath, nullptr, options, prefix, song, details, report)) return false;
     std::string text;
     if (options.image) {
         std::vector<uint8_t> image;
@@ -108,22 +209,16 @@
         }
         text.assign(image.begin(), image.end());
     } else {
-        SourceStyle style;
-        style.heading =
-            "Song source written from " + midiPath + ", with the patches of " +
-            (options.patchesPath.empty() ? std::string("the show's song") : options.patchesPath) +
-            ".";
-        style.barComments = true;
-        text = writeSongSource(song, style);
-    }
-    // Checked after writing either form; source is assigned only on success, so a refused result
-    // leaves the caller's string untouched.
+        std::string note;
+        text = songSourceText(midiPath, options.patchesPath, song, note);
+        // Nothing of the music is lost, so this is no warning and quiet leaves it out.
+        if (!note.empty() && !options.quiet) report += prefix + midiPath + ": " + note + '\n';
+    }
+    // Checked after writing either form (a source here is already without its bar comments);
+    // source is assigned only on success, so a refused result leaves the caller's string untouched.
     if (text.size() > kMaxSongFileSize) {
-        report += prefix + midiPath + ": the song " + (options.image ? "image" : "source") +
-                  " would be " + std::to_string(text.size()) + " bytes, more than the " +
-                  std::to_string(kMaxSongFileSize) + " the tools read back; nothing written (" +
-                  (options.image ? "" : "--image writes the compact image; ") +
-                  "--channel-map can drop channels)\n";
+        report += tooLargeLines(song, details, text.size(), options.image,
+                                prefix + midiPath + ": ");
         return false;
     }
     source = std::move(text);
@@ -159,7 +254,8 @@
     std::string lines;
     // Converted with no prefix; on failure the report lines, trailing newlines cut, become the
     // error as they are.
-    if (!songOfMidi(path, &*bytes, options, "", song, lines)) {
+    MidiReport details;  // only its formatted lines are used here
+    if (!songOfMidi(path, &*bytes, options, "", song, details, lines)) {
         while (!lines.empty() && lines.back() == '\n') lines.pop_back();
         error = lines;
         return std::nullopt;
